The lathe stock depth tests judge every move against a bar whose spindle axis runs through the origin and whose chuck lies towards smaller x. `LatheStockShape` also carries `axisY`, `axisZ` and `chuckSide`, and nothing in the tests sets them, so a mistake in any of the three would go unnoticed. Please have the existing move cases also cover a bar whose axis runs elsewhere in the cell and a bar chucked towards larger x. Also pin that the chuck's side decides whether a move along the bar goes in, and that the measured depths follow the axis and the mirrored bar.

`Check` passes the bar it receives straight to `MoveGoesIntoStock`, together with `ToolAt(m.x, m.y)` and the move as a world shift. The table coordinates are therefore world coordinates, and the bar keeps the defaults of `LatheStockShape`: `axisY` and `axisZ` are 0 and `chuckSide` is -1. The depth test does the same with `SliceDepths`. Three fields of the shape are part of the contract, but the tests only ever see one value of each.

That is a real gap. If the radial distance were measured from y = 0 instead of from `axisY`, every present expectation would still hold, because the two are the same number here. The same goes for a move along the bar that is judged by the sign of its x alone, without consulting `chuckSide`. In a real cell the spindle sits at some height above the floor and may face either way, so these fields matter as soon as the measure is used on an actual machine.

The cheapest strong check is an invariance. A bar and its tool moved together across the axis, or mirrored together along it, are the same machining situation, so each row of the move tables must keep its answer. I can therefore leave the tables alone and have `Check` run every row in four setups: as built, with the axis moved, mirrored, and both at once. Writing separate tables for a mirrored bar would duplicate the rows with flipped signs, and the two copies could drift apart.

A small `Setup` struct holds the axis position in millimetres and the chuck's side, plus a name for failure messages. Two overloads of `Placed` carry a bar and a tool outline into a setup, and `PlacedShift` does the same for the move. The move needs its own function because a displacement must not pick up the axis offset; only its x component changes sign when the chuck lies towards larger x.

Take a move that ends at x = 39.5, y = 20 with dz = -0.5 in a whole bar of 25 mm radius. Today the tool's point is at 0.0395 m along the axis and 0.020 m above it, the shift is -0.0005 m, and the expected answer is true because the tool moves towards the chuck into work it has not cut. With the axis moved, the point stands at y = 1.120 m against an axis at 1.100 m, so its height over the axis is still 20 mm. Mirrored, the point is at -0.0395 m and the shift is +0.0005 m, with the chuck at larger x. The answer must be true in all four.

Mirroring the bar takes more than a sign change. Negating a slice's ends swaps which of them is smaller, so the new `x0` has to be the negated `x1` and the other way round. The order of the slices also turns over, and I reverse the vector so that it still runs towards larger x, as it does in the bar as built. The measure may or may not depend on that order, but these cases are about the axis and the chuck, so I do not want to bring in a second difference.

Float rounding deserves a thought, since the moved axis is about a metre from the origin. A 32-bit float near 1.1 has a spacing of roughly 1.2e-7 m, while `kStockDepthTolerance` is 2e-5 m, so cases that only touch the surface keep ample room. I leave the position along x alone on purpose. Many rows put the tool's point exactly on a slice boundary, and an offset there could round the point and the boundary differently without testing any field of the shape.

The invariance proves that both signs work when everything turns together. I also want a direct statement of what `chuckSide` means, so one new test keeps the bar and the tool fixed and changes only that field. With the tool ending at x = 20, y = 20, a 1 mm move towards smaller x goes in when the side is -1 and does not when it is +1, and a move towards larger x gives the opposite. The move of 1 mm spans two slices of 0.5 mm, so the tool's leading end clearly enters new slices in either direction.

In that same test, moves across the axis must not care about the side. Ending at the same place after going 1 mm towards the axis is a deeper reach for either chuck, and backing out by 1 mm is not. A sign error that leaked from the axial judgement into the radial one would show up here.

The depths themselves need their own check, because a yes-or-no answer can hide a wrong measure. With the axis moved, every one of the 100 slices should have the same depth as in the bar as built, to within 0.01 mm. Comparing slice by slice is possible because the slices keep their x extents in that setup.

For the mirrored bar I compare selected slices only, with slice k found at 99 - k. The slice at 41.5 to 42 mm is crossed by the tool's side and should read 25 - 20.58 mm, and the slices beside the point and beyond the body should read no depth. I leave out the slice where the point itself lies, because the point sits exactly on a boundary. Which neighbour owns a boundary probably depends on how the measure treats the ends of a slice, and the mirrored bar would then assign the point to the other one. That is a convention, not something these tests should fix.

The failure text should name the setup as well as the move, otherwise a failing row would not say which of the four runs it came from. The comments on `Move` need a small correction too, since its coordinates now describe the bar as built and no longer always the world. No existing expectation changes: the as-built setup multiplies x by 1 and adds zero offsets, so it hands over the same values as today.

@@ -1,11 +1,13 @@
 // Whether a lathe move takes the tool further into its stock: a bar of 50 mm across and 50 mm out of the chuck in
 // slices of 0.5 mm (the chuck towards smaller x), whole, turned, grooved and drilled, and a turning tool whose point
 // leads towards the chuck. Each path is tried both ways along each axis, from points in the stock, on its surface
-// and beside it.
+// and beside it. Every path is tried again with the axis elsewhere in the cell, and with the bar and the tool mirrored
+// so that the chuck lies towards larger x.
 #include "cellview/scene/LatheStockDepth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
     return bar;
 }
 
+// How a bar and its tool stand in the cell. They are built round the x axis with the chuck towards smaller x; a
+// setup moves both to another axis, and mirrors both along it when the chuck lies towards larger x.
+struct Setup {
+    const char* what;
+    float axisY, axisZ;  // where the spindle axis runs (mm)
+    float chuckSide;
+};
+
+constexpr Setup kAsBuilt{"as built", 0, 0, -1};
+constexpr Setup kAxisMoved{"axis moved", 1100, -350, -1};
+constexpr Setup kMirrored{"mirrored", 0, 0, 1};
+constexpr Setup kSetups[] = {kAsBuilt, kAxisMoved, kMirrored, {"axis moved and mirrored", 1100, -350, 1}};
+
+LatheStockShape Placed(const Setup& setup, LatheStockShape bar)
+{
+    bar.axisY = setup.axisY * kMm;
+    bar.axisZ = setup.axisZ * kMm;
+    bar.chuckSide = setup.chuckSide;
+    if (setup.chuckSide > 0) {
+        for (StockSlice& s : bar.slices)
+            s = {-s.x1, -s.x0, s.radius};
+        std::reverse(bar.slices.begin(), bar.slices.end());  // towards larger x again
+    }
+    return bar;
+}
+
+// A move has no place, only a direction along the axis.
+gfx::Vec3 PlacedShift(const Setup& setup, gfx::Vec3 shift)
+{
+    return {-setup.chuckSide * shift.x, shift.y, shift.z};
+}
+
+std::vector<gfx::Vec3> Placed(const Setup& setup, std::vector<gfx::Vec3> tool)
+{
+    for (gfx::Vec3& p : tool)
+        p = PlacedShift(setup, p) + gfx::Vec3{0, setup.axisY * kMm, setup.axisZ * kMm};
+    return tool;
+}
+
 // The tool's point at (x, y) mm, its body 3 mm long towards the face and 6 mm high, a little off the axis' plane.
 std::vector<gfx::Vec3> ToolAt(float x, float y)
 {
@@ -37,15 +78,21 @@
 
 struct Move {
     const char* what;
-    float x, y;    // where the move ends (mm)
-    float dz, dx;  // the move (mm along the spindle and across it)
+    float x, y;    // where the move ends (mm, in the bar as built)
+    float dz, dx;  // the move (mm along the spindle, positive towards the face, and across it)
     bool into;
 };
 
 void Check(const LatheStockShape& bar, const std::vector<Move>& moves)
 {
-    for (const Move& m : moves)
-        EXPECT_EQ(MoveGoesIntoStock(bar, ToolAt(m.x, m.y), {m.dz * kMm, m.dx * kMm, 0}), m.into) << m.what;
+    for (const Setup& setup : kSetups) {
+        const LatheStockShape placed = Placed(setup, bar);
+        for (const Move& m : moves) {
+            const std::vector<gfx::Vec3> tool = Placed(setup, ToolAt(m.x, m.y));
+            const gfx::Vec3 shift = PlacedShift(setup, {m.dz * kMm, m.dx * kMm, 0});
+            EXPECT_EQ(MoveGoesIntoStock(placed, tool, shift), m.into) << m.what << ", " << setup.what;
+        }
+    }
 }
 
 TEST(LatheStockDepth, AWholeBarIsLeftOutwardsAndEnteredInwards)
@@ -103,6 +150,20 @@
                    });
 }
 
+TEST(LatheStockDepth, TheChucksSideDecidesAMoveAlongTheBarButNotAcrossIt)
+{
+    // The same bar and tool throughout; only the chuck changes ends.
+    LatheStockShape bar = Bar([](float) { return 25.0f; });
+    const std::vector<gfx::Vec3> tool = ToolAt(20, 20);
+    for (const float side : {-1.0f, 1.0f}) {
+        bar.chuckSide = side;
+        EXPECT_EQ(MoveGoesIntoStock(bar, tool, {-kMm, 0, 0}), side < 0) << "towards smaller x, chuck " << side;
+        EXPECT_EQ(MoveGoesIntoStock(bar, tool, {kMm, 0, 0}), side > 0) << "towards larger x, chuck " << side;
+        EXPECT_TRUE(MoveGoesIntoStock(bar, tool, {0, -kMm, 0})) << "towards the axis, chuck " << side;
+        EXPECT_FALSE(MoveGoesIntoStock(bar, tool, {0, kMm, 0})) << "away from the axis, chuck " << side;
+    }
+}
+
 TEST(LatheStockDepth, TheDepthIsMeasuredWhereTheOutlineCrossesASlice)
 {
     // One slice between the tool's points: the side from the point up to the body passes over it.
@@ -115,4 +176,22 @@
     EXPECT_LE(depths[87], 0);                        // beyond its body
 }
 
+TEST(LatheStockDepth, TheDepthFollowsTheAxisAndTheMirroredBar)
+{
+    const LatheStockShape bar = Bar([](float) { return 25.0f; });
+    const std::vector<gfx::Vec3> tool = ToolAt(40, 20);
+    const std::vector<float> built = SliceDepths(bar, tool);
+    const std::vector<float> moved = SliceDepths(Placed(kAxisMoved, bar), Placed(kAxisMoved, tool));
+    ASSERT_EQ(built.size(), 100u);
+    ASSERT_EQ(moved.size(), 100u);
+    for (size_t k = 0; k < built.size(); ++k)
+        EXPECT_NEAR(moved[k] / kMm, built[k] / kMm, 0.01) << "slice " << k;
+    // Mirrored, slice k stands at 99 - k. The tool's point lies on a slice's edge, so its own slice is left out.
+    const std::vector<float> mirrored = SliceDepths(Placed(kMirrored, bar), Placed(kMirrored, tool));
+    ASSERT_EQ(mirrored.size(), 100u);
+    EXPECT_NEAR(mirrored[99 - 83] / kMm, 25 - 20.58, 0.01);
+    EXPECT_LE(mirrored[99 - 78], 0);
+    EXPECT_LE(mirrored[99 - 87], 0);
+}
+
 }  // namespace
